In the 32-bit build, GetMessageW ignores its window and message-range arguments and hands out whatever is first in the queue. There is also no PeekMessageW to look at the queue without blocking. We want both calls to honour the filters as the platform does, leave messages that do not match queued, and fail for a filter window that is not a window of the calling thread. The WM_QUIT from PostQuitMessage should get past any filter, but only after the matching messages. Messages still queued for a destroyed window should disappear with it.

GetMessageW in this build leaves its last three parameters unnamed, and the comment above it says that filters are ignored. It waits until the calling thread's deque is not empty, copies the front element and pops it. That suits a loop that passes nullptr, 0, 0, which is how the loader's message loop calls it. For any other arguments the result is wrong without a sign of it: the caller asks for one kind of message and gets another, which is then gone from the queue.

A concrete case shows this. Suppose the thread's queue holds WM_CLOSE for window A and then WM_USER for window B, and the thread calls GetMessageW with window B and the range WM_USER to WM_USER. The present lines return TRUE with WM_CLOSE for A. With the new lines the scan passes over the first entry, returns WM_USER for B and leaves WM_CLOSE at the front, where the next unfiltered call finds it.

The second gap is polling. The window header declares PeekMessageW for the whole layer and says that it does not wait, but this build probably has no definition of it, since this code takes the place of the full window manager. A thread that has other work to do between messages can therefore only block in GetMessageW. Peeking and getting differ only in waiting and in whether the message is removed, so both should share one routine that selects the message.

That routine is Take. It walks the deque from the front, copies the first message that the filter admits, erases it if the caller wants it removed, and returns whether it found anything. Scanning in posting order keeps the order that an unfiltered loop gets today. I prefer this to separate queues per window, because one deque holds the thread's order across windows, and erasing from the middle of a short deque costs little.

The filter itself is a small record, MessageFilter, with the window and the two ends of the range. When both ends are zero, every message number passes; otherwise both ends are inclusive. A null window admits messages for any window and for none. The platform also gives the handle value -1 a meaning, namely messages posted without a window, so I support it as kThreadMessages. The header already has that value as HWND_TOPMOST, but that name would mislead a reader here.

WM_QUIT needs separate treatment once filters work. Today PostQuitMessage pushes it into the same deque as everything else. If it stayed there, a loop filtered to WM_USER would step over it and wait forever, so the program could not end. On the platform the quit request is a state of the queue: it is reported when no matching message is left, whatever the filter is. I keep it as an optional MSG beside the deque, and Take looks at it after the scan has found nothing.

This changes something that a caller can notice. If a thread calls PostQuitMessage(3) and then posts WM_USER to itself, the present lines give WM_QUIT first and leave WM_USER behind. With the new lines GetMessageW returns WM_USER with TRUE, and the next call returns FALSE with wParam 3. Calling PostQuitMessage twice before the queue is read now gives one WM_QUIT with the later code, where today there are two entries. For a loop that ends on the first WM_QUIT, the only effect is that messages still queued are handled before it ends.

I store the whole MSG for the quit request, not just the exit code, so that its time field remains the moment of the PostQuitMessage call. Post fills in that record today, so I move the filling into Stamped and let Post and PostQuitMessage both use it. Post keeps its parameters, and PostMessageW needs no change. A WM_QUIT that someone posts explicitly with PostMessageW is still an ordinary entry in the deque, subject to the filter, and GetMessageW still returns FALSE for it.

A filter window has to be checked as well. Messages go to the queue of the thread that owns the window, so waiting for a window that does not exist, or that belongs to another thread, would wait for something that cannot arrive. FilterWindowValid accepts nullptr, kThreadMessages and windows of the calling thread. For anything else GetMessageW returns -1 and PeekMessageW returns FALSE, both with ERROR_INVALID_WINDOW_HANDLE. The -1 matches what GetMessageW already returns for a null record, and a loop that tests for a result above zero stops on it.

DestroyWindow is the other place that matters. It erases the window's record but leaves its queued messages, so an unfiltered GetMessageW still returns messages for a handle that no longer exists. With polling this gets worse, because PeekMessageW would report work where there is none. Discard removes those entries in the same locked section that erases the record, after WM_DESTROY and WM_NCDESTROY have run, so messages that the procedure posts to its own window during those calls are dropped too.

DestroyWindow does not compare the calling thread with the window's owner, at least not in the part I am changing. The owner may therefore be waiting in GetMessageW with that window as its filter when another thread destroys it. For this reason Discard notifies the queue's condition variable, and GetMessageW checks the window again after each wake-up before it scans. Without the second check, the owner would go back to sleep with nothing left that could match except a later quit request.

One consequence deserves care in callers. If a loop filters by its only window and the window procedure calls PostQuitMessage during WM_DESTROY, the next GetMessageW returns -1, because the window is gone before the quit request is considered. As far as I know the platform behaves the same way, and the usual advice is to pass a null window in the main loop. The loader already does so, and it therefore still receives WM_QUIT as before.

The locking stays simple. Take, Discard and FilterWindowValid all expect the single mutex to be held, and each caller holds it. The queues live in a std::map, so the reference that GetMessageW keeps across a wait stays valid when other threads add their own queues. PeekMessageW needs only a lock_guard, since it never waits. It looks at the PM_REMOVE bit alone, so PM_NOYIELD has no effect, and a peek without PM_REMOVE leaves the message or the quit request in place.

Tests for this build should pin down several things: a filtered get that leaves the earlier message queued, a range whose two ends are both matched, and a peek without PM_REMOVE that returns the same message twice. They should also cover a quit request that passes a range it lies outside of, but only after the matching messages. Finally, a test should post to a window, destroy it and find the queue empty, and another should filter by the destroyed handle and expect -1. The unfiltered loop that ends on PostQuitMessage belongs there too, since that is the use that must keep working.

@@ -4,10 +4,16 @@
 // 32-bit build has no graphics engine, so nothing here paints or lays out;
 // the 64-bit build has the full window manager (window.cpp and the
 // files beside it) in place of this file.
+//
+// A thread takes its messages in the order they were posted; the ones its
+// filter does not admit stay queued. The WM_QUIT of PostQuitMessage comes
+// when no admitted message is left, whatever the filter.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,10 @@
 
 struct ThreadQueue {
   std::deque<MSG> messages;
+  // The WM_QUIT PostQuitMessage asked for, until it is taken. It is kept
+  // apart from the messages because it comes after them and no filter
+  // holds it back.
+  std::optional<MSG> quit;
   std::condition_variable ready;
 };
 
@@ -56,6 +66,22 @@
   return *q;
 }
 uintptr_t g_nextWindow = 0x10000;
+
+// The filter window that asks for the messages posted to no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Which messages a caller of GetMessageW or PeekMessageW wants.
+struct MessageFilter {
+  HWND window;  // nullptr: of any window and of none
+  UINT first;   // the range of message numbers, both ends included;
+  UINT last;    // both 0: every message
+
+  bool Admits(const MSG& msg) const {
+    if (window == kThreadMessages && msg.hwnd) return false;
+    if (window && window != kThreadMessages && msg.hwnd != window) return false;
+    return (!first && !last) || (msg.message >= first && msg.message <= last);
+  }
+};
 
 // Class names compare without regard to case, as the platform's do.
 std::u16string Folded(LPCWSTR text) {
@@ -70,16 +96,58 @@
   return it == Windows().end() ? nullptr : it->second.proc;
 }
 
-void Post(std::thread::id thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message record with the time of now.
+MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg = {};
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
+  return msg;
+}
+
+// The functions below are called with the lock held.
+
+void Post(std::thread::id thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ThreadQueue& queue = Queues()[thread];
-  queue.messages.push_back(msg);
+  queue.messages.push_back(Stamped(window, message, wParam, lParam));
   queue.ready.notify_all();
+}
+
+// Gives the first queued message the filter admits or, when there is none,
+// the pending WM_QUIT of PostQuitMessage. False when there is neither.
+bool Take(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+    if (!filter.Admits(*it)) continue;
+    out = *it;
+    if (remove) queue.messages.erase(it);
+    return true;
+  }
+  if (!queue.quit) return false;
+  out = *queue.quit;
+  if (remove) queue.quit.reset();
+  return true;
+}
+
+// Drops the messages still queued for a window that goes away and wakes its
+// thread, which may be waiting for messages of that window.
+void Discard(std::thread::id thread, HWND window) {
+  auto it = Queues().find(thread);
+  if (it == Queues().end()) return;
+  std::deque<MSG>& messages = it->second.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [window](const MSG& msg) { return msg.hwnd == window; }),
+                 messages.end());
+  it->second.ready.notify_all();
+}
+
+// Whether the calling thread can filter by this window: only messages of its
+// own windows ever reach its queue.
+bool FilterWindowValid(HWND window) {
+  if (!window || window == kThreadMessages) return true;
+  auto it = Windows().find(window);
+  return it != Windows().end() && it->second.thread == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -143,7 +211,11 @@
   proc(hWnd, WM_NCDESTROY, 0, 0);
   platform::desktop::Withdraw(hWnd);
   std::lock_guard<std::mutex> lock(Lock());
-  Windows().erase(hWnd);
+  auto it = Windows().find(hWnd);
+  if (it != Windows().end()) {
+    Discard(it->second.thread, hWnd);
+    Windows().erase(it);
+  }
   return TRUE;
 }
 
@@ -179,22 +251,45 @@
 
 PLATFORM_API void WINAPI PostQuitMessage(int nExitCode) {
   std::lock_guard<std::mutex> lock(Lock());
-  Post(std::this_thread::get_id(), nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
-}
-
-// Waits for the next message posted to this thread (filters are not
-// needed by the 32-bit programs and are ignored); FALSE for WM_QUIT.
-PLATFORM_API BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
+  Queues()[std::this_thread::get_id()].quit = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+}
+
+// Waits for the next message of this thread that the filter admits; FALSE
+// for WM_QUIT, -1 with ERROR_INVALID_WINDOW_HANDLE when hWnd is no window of
+// this thread (or stops being one during the wait).
+PLATFORM_API BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   std::unique_lock<std::mutex> lock(Lock());
   ThreadQueue& queue = Queues()[std::this_thread::get_id()];
-  queue.ready.wait(lock, [&] { return !queue.messages.empty(); });
-  *lpMsg = queue.messages.front();
-  queue.messages.pop_front();
-  return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  // Checked again after each wait: another thread may have destroyed the
+  // window in the meantime.
+  while (FilterWindowValid(hWnd)) {
+    if (Take(queue, filter, true, *lpMsg)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    queue.ready.wait(lock);
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return -1;
+}
+
+// Looks for a message as GetMessageW does, without waiting: TRUE when there
+// is one (WM_QUIT included), which stays queued unless PM_REMOVE is given.
+PLATFORM_API BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+  if (!lpMsg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> lock(Lock());
+  if (!FilterWindowValid(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return Take(Queues()[std::this_thread::get_id()], filter, remove, *lpMsg) ? TRUE : FALSE;
 }
 
 PLATFORM_API BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
